Word 97 documents written by the text editor lose all paragraph formatting. Every paragraph is stored as plain Normal, so centred, right-aligned or justified text comes out at the left edge, and indents, space before and after, fixed or minimum line heights and tab stops disappear. Saving a formatted text as .doc should store these settings with each paragraph, so that other word processors lay it out as the editor does. An indent measured from the leading edge to the right side has to respect the document's paper and margins. Text without a paragraph style must be stored exactly as it is today.

The writer already takes character formatting seriously: each run gets its own property modifiers and the character pages hold them. Paragraphs get nothing comparable. `paragraph_page` receives only a list of positions, points every paragraph at the single entry at `kParagraphEntryAt`, and that entry says "one word follows, style number 0". Whatever `TextAttributes::paragraphStyle` holds is never looked at, so it is lost on every save as .doc.

The style structure offers alignment, head, first-line and tail indents, spacing before and after the paragraph, minimum and maximum line heights and tab stops. Each of these, except a maximum line height alone, has a paragraph modifier in the Word 97 format, so the information can be stored directly, without new entries in the style sheet. I keep every paragraph in the Normal style and attach modifiers to the paragraph itself, just as character runs do. A style for each distinct combination would mean writing a much larger style sheet for no gain.

The first question is which style a paragraph takes when its characters disagree. Attributes belong to character runs, and a paragraph may span several runs. I take the style of the first stored character of the paragraph, which is the usual Cocoa convention and probably what the editor's layout does too. `stored_text` is the right place to decide this, because it still sees the attributes and already turns line breaks into 0x0D marks.

So `StoredText` gets a list with one string of modifiers for each paragraph mark, in order. The invariant is that the number of strings equals the number of 0x0D characters in the stored runs. Text characters that become 0x0D push one string each, and the closing mark pushes the last one. Field instructions cannot disturb the count, since the field marks are other characters and control characters in the address are written as URL escapes.

The closing mark needs some care. If the text does not end in a line break, the mark ends a paragraph that is already open, and that paragraph's own modifiers apply. If the text does end in a break, the mark ends an empty extra paragraph, and I give it the style of the last run, matching the character formatting that the closing mark already takes. An empty text gives one paragraph without modifiers.

Next come the units. Lengths in the style are points and the modifiers want twips, so I multiply by 20 after clamping to 1584 points either way, which is 31680 twips, the limit that the section properties already use. Infinite or undefined values become 0, because `std::lround` on them has no useful result. A value of 0 is Normal's own setting, so no modifier is written for it, and a style holding only defaults stores the same bytes as no style at all.

The indents do not map one to one. `headIndent` becomes the left indent, but the format measures the first line relative to that indent, so the first-line modifier holds `firstLineHeadIndent - headIndent`. A hanging indent therefore gives a negative number, which the 16-bit operand holds in two's complement. `tailIndent` is harder: at 0 or below it is a distance from the trailing edge and only changes sign, while above 0 it is measured from the leading edge. The right indent is then the text width minus `tailIndent`.

That text width has to agree with the section that is written. `section_properties` skips values that the format cannot hold, and a reader then uses its defaults. I move the range test into `section_holds` so that both places use the same rule, and fall back to 612 points of paper and 90 points for each side margin. Without document attributes the width is 432 points, so a `tailIndent` of 400 gives a right indent of 32 points, or 640 twips, and a `tailIndent` of -36 gives 720 twips whatever the paper is.

Line heights have two exact counterparts: a positive value means "at least" and a negative one means "exactly". A minimum height maps to the first, and equal minimum and maximum heights map to the second. A maximum alone has no equivalent, and neither does `lineSpacing`, which adds space below a line of any height, so I leave both out instead of guessing from a font size. Tab stops are written in ascending order without duplicates, at most 64 of them, each as a left tab without a leader.

With variable entries, the fixed count in `kMaxParagraphs` no longer tells when a page is full. `CharPage` already solves that problem: it fills entries from the end, shares equal ones and refuses a run that does not fit. The only real differences for paragraphs are 13 bytes beside each position instead of 1, and another way of writing the entry's length. I therefore turn it into `FormattingPage`, which is given the width and receives complete entries, rather than write a second copy of the packing logic.

The length of a paragraph entry depends on parity. An odd total of style number plus modifiers is written as one count byte whose value is half the total rounded up. An even total has a zero byte first and then half the total. Both forms make the whole entry even in size, and the present default entry is the even case with a total of 2, so it stays 00 01 00 00. The largest possible set of modifiers is a little over 200 bytes, so a single paragraph always fits an empty page.

Plain text must keep its bytes, so I check the placement. The page's `top` starts at 511, and 511 minus 4, rounded down to an even number, is 506, which is exactly `kParagraphEntryAt`. For 29 paragraphs the positions and the 13-byte records take 497 bytes, which fits below 506, while 30 would need 514. A page therefore still breaks after 29 plain paragraphs, just as `kMaxParagraphs` makes it do now.

As an example, take "Title\nBody" with the first paragraph centred and the second with a `headIndent` of 36 and a `firstLineHeadIndent` of 18. The text starts at 1024, so the positions are 1024, 1030 and 1035. At present both paragraphs carry the offset byte 253, the bare Normal entry. With the new code the first gets the modifier 03 24 01 in a 6-byte entry at 504, offset byte 252. The second gets left indent 720 and first line -360 in a 12-byte entry at 492, offset byte 246.

Callers keep the same `write_word_doc` signature. The reader's documented scope is the text, its character runs and the summary, so the existing round trips probably do not notice the paragraph entries, though paragraph styles will not come back through it either. A test should therefore look at the written bytes: plain text unchanged across a page break at 29 paragraphs, the two-paragraph example above, a paragraph whose runs disagree, a text ending in a line break, and a positive `tailIndent` with and without paper and margins.

@@ -4,9 +4,10 @@
 // section and document settings) and the summary properties.
 //
 // The text is one piece, one byte a character when every character has a place in Windows
-// Latin 1 and UTF-16 otherwise. Each paragraph mark ends a paragraph of the Normal style;
-// character runs carry bold, italic, underline, size, font and colour. A link becomes a
-// HYPERLINK field whose result is the linked text.
+// Latin 1 and UTF-16 otherwise. Each paragraph mark ends a paragraph of the Normal style,
+// which carries its own alignment, indents, spacing, line height and tab stops; character
+// runs carry bold, italic, underline, size, font and colour. A link becomes a HYPERLINK
+// field whose result is the linked text.
 #include "platform/appkit/DocumentFormats.h"
 #include "platform/appkit/PlainTextEncoding.h"
 #include "platform/appkit/WordBinaryFormat_p.h"
@@ -25,6 +26,20 @@
 constexpr std::size_t kTextAt = 0x400; // the text follows the header
 constexpr std::size_t kMaxCharRuns = 0x65; // runs a character formatting page holds at most
 constexpr UInt8 kFieldHasSeparator = 0x80; // of the end mark's flags
+// What a formatting page keeps for each run beside its position: the place of its entry
+// and, for a paragraph, twelve bytes of layout hints, which are left zero.
+constexpr std::size_t kCharBx = 1, kParagraphBx = 13;
+// Property modifiers of paragraphs; their lengths are in twips.
+constexpr UInt16 kSprmPJc = 0x2403; // alignment: 1 centred, 2 right, 3 justified
+constexpr UInt16 kSprmPDxaRight = 0x840E, kSprmPDxaLeft = 0x840F; // indents
+constexpr UInt16 kSprmPDxaLeft1 = 0x8411; // the first line's indent, from the left indent
+constexpr UInt16 kSprmPDyaLine = 0x6412; // line height: above 0 at least, below 0 exactly
+constexpr UInt16 kSprmPDyaBefore = 0xA413, kSprmPDyaAfter = 0xA414; // spacing
+constexpr UInt16 kSprmPChgTabsPapx = 0xC60D; // tab stops removed and added
+constexpr std::size_t kMaxTabs = 64; // tab stops a paragraph holds at most
+constexpr double kMaxPoints = 1584; // the longest length, 31680 twips
+// The page of a section that does not say its own, in points.
+constexpr double kDefaultPaperWidth = 612, kDefaultSideMargin = 90;
 // Streams shorter than this go into the compound file's small-block stream, where some
 // readers do not look for the document stream.
 constexpr std::size_t kMinDocumentStream = 4096;
@@ -146,7 +161,77 @@
     return g;
 }
 
-// The text as stored, in runs of one formatting, and where its field marks are.
+// Whether a section can hold a length of its page.
+bool section_holds(double points)
+{
+    return std::isfinite(points) && points >= 0 && points <= kMaxPoints;
+}
+
+// The width between the side margins, as the written section gives it to a reader.
+double text_width(const DocumentAttributes& a)
+{
+    const bool hasPaper = a.paperSize && a.paperSize->width > 0 && a.paperSize->height > 0;
+    const double paper = hasPaper && section_holds(a.paperSize->width) ? a.paperSize->width : kDefaultPaperWidth;
+    const auto margin = [](const std::optional<double>& m) { return m && section_holds(*m) ? *m : kDefaultSideMargin; };
+    return paper - margin(a.leftMargin) - margin(a.rightMargin);
+}
+
+// Points as twips, within what a paragraph can hold.
+SInt32 twips(double points)
+{
+    return std::isfinite(points) ? SInt32(std::lround(std::clamp(points, -kMaxPoints, kMaxPoints) * 20)) : 0;
+}
+
+// The property modifiers of a paragraph: only what differs from the Normal style. Space
+// added below every line and a maximum line height alone have no counterpart.
+std::string paragraph_sprms(const TextAttributes& a, double textWidth)
+{
+    std::string g;
+    if (!a.paragraphStyle)
+        return g;
+    const NSParagraphStyle& p = *a.paragraphStyle;
+    const auto add = [&](UInt16 sprm, SInt32 v) {
+        if (v != 0)
+            sprm16(g, sprm, UInt16(v));
+    };
+    if (p.alignment == NSCenterTextAlignment)
+        sprm8(g, kSprmPJc, 1);
+    else if (p.alignment == NSRightTextAlignment)
+        sprm8(g, kSprmPJc, 2);
+    else if (p.alignment == NSJustifiedTextAlignment)
+        sprm8(g, kSprmPJc, 3);
+    // A tail indent above 0 is measured from the leading edge, Word's from the other one.
+    add(kSprmPDxaRight, twips(p.tailIndent > 0 ? textWidth - p.tailIndent : -p.tailIndent));
+    add(kSprmPDxaLeft, twips(p.headIndent));
+    add(kSprmPDxaLeft1, twips(p.firstLineHeadIndent - p.headIndent));
+    add(kSprmPDyaBefore, std::max(twips(p.paragraphSpacingBefore), 0));
+    add(kSprmPDyaAfter, std::max(twips(p.paragraphSpacing), 0));
+    const SInt32 least = twips(p.minimumLineHeight);
+    if (least > 0) {
+        put16(g, kSprmPDyaLine);
+        put16(g, UInt32(least == twips(p.maximumLineHeight) ? -least : least));
+        put16(g, 0); // a length, not a multiple of the line
+    }
+    std::vector<UInt16> tabs;
+    for (double stop : p.tabStops) {
+        const SInt32 at = twips(stop);
+        if (at > (tabs.empty() ? 0 : SInt32(tabs.back())) && tabs.size() < kMaxTabs)
+            tabs.push_back(UInt16(at));
+    }
+    if (!tabs.empty()) {
+        put16(g, kSprmPChgTabsPapx);
+        g += char(2 + 3 * tabs.size());
+        g += '\0'; // none removed
+        g += char(tabs.size());
+        for (UInt16 at : tabs)
+            put16(g, at);
+        g.append(tabs.size(), '\0'); // left tabs without leaders
+    }
+    return g;
+}
+
+// The text as stored, in runs of one formatting, where its field marks are, and the
+// property modifiers of its paragraphs, one string for each paragraph mark.
 struct StoredRun {
     std::u16string text;
     std::string sprms;
@@ -158,6 +243,7 @@
 struct StoredText {
     std::vector<StoredRun> runs;
     std::vector<FieldMark> marks;
+    std::vector<std::string> paragraphs;
     UInt32 length = 0;
 
     void append(std::u16string_view text, const std::string& sprms)
@@ -221,12 +307,15 @@
     return out;
 }
 
-StoredText stored_text(const NSAttributedString& text, FontTable& fonts)
+StoredText stored_text(const NSAttributedString& text, FontTable& fonts, double textWidth)
 {
     StoredText out;
     const std::u16string& s = text.string();
     std::string openLink;
     std::string sprms = run_sprms(TextAttributes{}, fonts);
+    // The paragraph modifiers of the run and those of the paragraph being stored.
+    std::string runParagraph, paragraph;
+    bool inParagraph = false;
     auto close_field = [&] {
         if (!openLink.empty())
             out.mark(kFieldEnd, kFieldHasSeparator, sprms);
@@ -250,15 +339,26 @@
             openLink = address;
         }
         std::u16string piece;
-        for (UInt32 c = run.location; c < run.end() && c < s.size(); ++c)
-            if (std::optional<char16_t> ch = stored_char(s[c]))
-                piece += *ch;
+        runParagraph = paragraph_sprms(a, textWidth);
+        for (UInt32 c = run.location; c < run.end() && c < s.size(); ++c) {
+            const std::optional<char16_t> ch = stored_char(s[c]);
+            if (!ch)
+                continue;
+            // A paragraph takes the style of its first character.
+            if (!inParagraph)
+                paragraph = runParagraph;
+            piece += *ch;
+            inParagraph = *ch != 0x0D;
+            if (!inParagraph)
+                out.paragraphs.push_back(paragraph);
+        }
         out.append(piece, sprms);
         i = run.end();
     }
     close_field();
     // The document ends with a paragraph mark of its own, which readers do not show.
     out.append(u"\r", sprms);
+    out.paragraphs.push_back(inParagraph ? paragraph : runParagraph);
     return out;
 }
 
@@ -280,36 +380,58 @@
     });
 }
 
-// A formatting page being filled: positions from the start, property entries from the end.
-struct CharPage {
+// A character page's entry: the size of the modifiers, then the modifiers; none without any.
+std::string char_entry(const std::string& sprms)
+{
+    return sprms.empty() ? std::string() : char(sprms.size()) + sprms;
+}
+
+// A paragraph page's entry: its size in words, the Normal style's number and the modifiers.
+// An odd size is rounded up in one byte; an even one follows a byte of 0.
+std::string paragraph_entry(const std::string& sprms)
+{
+    const std::size_t size = 2 + sprms.size();
+    std::string entry;
+    if (size % 2 == 0)
+        entry += '\0';
+    entry += char((size + 1) / 2);
+    put16(entry, 0);
+    return entry + sprms;
+}
+
+// A formatting page being filled, of character runs or of paragraphs: positions from the
+// start, property entries from the end. Equal entries are stored once.
+struct FormattingPage {
+    std::size_t bx; // bytes kept for each run beside its position
     std::vector<UInt32> fcs;
     std::vector<UInt8> offsets;
     std::vector<std::pair<std::size_t, std::string>> entries;
     std::size_t top = kPage - 1;
 
-    std::size_t header(std::size_t runs) const { return 4 * (runs + 1) + runs; }
-    // Adds the run when it fits.
-    bool add(UInt32 fcStart, UInt32 fcEnd, const std::string& sprms)
+    explicit FormattingPage(std::size_t bytesPerRun) : bx(bytesPerRun) {}
+    std::size_t header(std::size_t runs) const { return 4 * (runs + 1) + bx * runs; }
+    // Adds the run when it fits. Paragraphs fill the page before they reach the run limit.
+    bool add(UInt32 fcStart, UInt32 fcEnd, const std::string& entry)
     {
         const std::size_t runs = offsets.size() + 1;
         if (runs > kMaxCharRuns)
             return false;
         std::size_t at = 0, newTop = top;
-        if (!sprms.empty()) {
-            auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == sprms; });
+        if (!entry.empty()) {
+            auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == entry; });
             if (same != entries.end())
                 at = same->first;
             else {
-                if (top < sprms.size() + 1)
+                if (top < entry.size())
                     return false;
-                newTop = (top - sprms.size() - 1) & ~std::size_t(1);
+                newTop = (top - entry.size()) & ~std::size_t(1);
                 at = newTop;
             }
         }
         if (header(runs) > newTop)
             return false;
         if (newTop != top)
-            entries.emplace_back(newTop, sprms);
+            entries.emplace_back(newTop, entry);
         top = newTop;
         if (fcs.empty())
             fcs.push_back(fcStart);
@@ -323,34 +445,21 @@
         for (std::size_t i = 0; i < fcs.size(); ++i)
             set32(page, 4 * i, fcs[i]);
         for (std::size_t i = 0; i < offsets.size(); ++i)
-            page[4 * fcs.size() + i] = char(offsets[i]);
-        for (const auto& [at, sprms] : entries) {
-            page[at] = char(sprms.size());
-            page.replace(at + 1, sprms.size(), sprms);
-        }
+            page[4 * fcs.size() + bx * i] = char(offsets[i]);
+        for (const auto& [at, entry] : entries)
+            page.replace(at, entry.size(), entry);
         page[kPage - 1] = char(offsets.size());
         return page;
     }
 };
 
-// Paragraph pages: every paragraph has the Normal style and nothing else, so all of them
-// share one entry (a count byte of 0, a count of words, and the style's number).
-constexpr std::size_t kParagraphEntryAt = kPage - 6;
-constexpr std::size_t kParagraphBx = 13;
-constexpr std::size_t kMaxParagraphs = (kParagraphEntryAt - 4) / (4 + kParagraphBx);
-
-std::string paragraph_page(const std::vector<UInt32>& fcs)
-{
-    std::string page(kPage, '\0');
-    for (std::size_t i = 0; i < fcs.size(); ++i)
-        set32(page, 4 * i, fcs[i]);
-    const std::size_t count = fcs.size() - 1;
-    for (std::size_t i = 0; i < count; ++i)
-        page[4 * fcs.size() + kParagraphBx * i] = char(kParagraphEntryAt / 2);
-    page[kParagraphEntryAt] = 0;
-    page[kParagraphEntryAt + 1] = 1;
-    page[kPage - 1] = char(count);
-    return page;
+// Adds a run to the last page, or to a new one when that page is full.
+void add_run(std::vector<FormattingPage>& pages, UInt32 fcStart, UInt32 fcEnd, const std::string& entry)
+{
+    if (pages.back().add(fcStart, fcEnd, entry))
+        return;
+    pages.push_back(FormattingPage(pages.back().bx));
+    pages.back().add(fcStart, fcEnd, entry);
 }
 
 // A bin table: the first position of each page and the end, then each page's number.
@@ -374,10 +483,10 @@
 std::pair<std::string, std::string> write_text_and_pages(const StoredText& t, bool eightBit, std::string& word)
 {
     const UInt32 width = eightBit ? 1 : 2;
-    std::vector<std::pair<UInt32, UInt32>> charPages, paraPages;
-    std::vector<CharPage> chars(1);
-    std::vector<std::vector<UInt32>> paras(1);
+    std::vector<FormattingPage> chars(1, FormattingPage(kCharBx)), paras(1, FormattingPage(kParagraphBx));
     UInt32 fc = UInt32(kTextAt);
+    UInt32 paragraphStart = fc;
+    auto paragraph = t.paragraphs.begin(); // one for each paragraph mark
     for (const StoredRun& run : t.runs) {
         const UInt32 start = fc;
         for (char16_t c : run.text) {
@@ -387,29 +496,25 @@
                 put16(word, c);
             fc += width;
             if (c == 0x0D) {
-                if (paras.back().size() > kMaxParagraphs)
-                    paras.push_back({ paras.back().back() });
-                if (paras.back().empty())
-                    paras.back().push_back(UInt32(kTextAt));
-                paras.back().push_back(fc);
+                add_run(paras, paragraphStart, fc, paragraph_entry(*paragraph++));
+                paragraphStart = fc;
             }
         }
-        if (!chars.back().add(start, fc, run.sprms)) {
-            chars.emplace_back();
-            chars.back().add(start, fc, run.sprms);
-        }
+        add_run(chars, start, fc, char_entry(run.sprms));
     }
     const UInt32 fcMac = fc;
     word.resize((word.size() + kPage - 1) / kPage * kPage, '\0');
-    for (const CharPage& page : chars) {
-        charPages.emplace_back(page.fcs.front(), UInt32(word.size() / kPage));
-        word += page.bytes();
-    }
-    for (const std::vector<UInt32>& page : paras) {
-        paraPages.emplace_back(page.front(), UInt32(word.size() / kPage));
-        word += paragraph_page(page);
-    }
-    return { bin_table(charPages, fcMac), bin_table(paraPages, fcMac) };
+    const auto write_pages = [&](const std::vector<FormattingPage>& pages) {
+        std::vector<std::pair<UInt32, UInt32>> numbers;
+        for (const FormattingPage& page : pages) {
+            numbers.emplace_back(page.fcs.front(), UInt32(word.size() / kPage));
+            word += page.bytes();
+        }
+        return bin_table(numbers, fcMac);
+    };
+    const std::string chpx = write_pages(chars);
+    const std::string papx = write_pages(paras);
+    return { chpx, papx };
 }
 
 // The style sheet: its header and one style, Normal, a paragraph style with no properties
@@ -459,7 +564,7 @@
 {
     std::string grpprl;
     const auto add = [&](UInt16 sprm, double points) {
-        if (std::isfinite(points) && points >= 0 && points * 20 <= 31680) {
+        if (section_holds(points)) {
             put16(grpprl, sprm);
             put16(grpprl, UInt32(std::lround(points * 20)));
         }
@@ -479,7 +584,7 @@
 Layout layout(const NSAttributedString& text, const DocumentAttributes& attributes)
 {
     FontTable fonts;
-    const StoredText t = stored_text(text, fonts);
+    const StoredText t = stored_text(text, fonts, text_width(attributes));
     const bool eightBit = fits_latin1(t);
     Layout out;
     out.word.assign(kTextAt, '\0');
